A dry run accepts an output folder that can never be made. When a regular file or a dangling link stands at the folder's path or higher up in it, `--dry-run` plans the batch as if all were well, and the real run then stops before any image is scaled. The dry run should refuse such a folder too, name what is in the way and still create nothing.

`CheckFolders` collects the parent folder of every output that is not a stream. On a real run it calls `fs::create_directories`, and if `IsFolder` is still false it complains and returns `kFileFailed`. On a dry run it skips the creation, and when `IsFolder` is false it simply continues. That is right for a folder that is merely missing, since the real run would make it. It is wrong when something that is not a folder already occupies the path, because the same false answer from `IsFolder` covers both cases. A user who rehearses a batch wants to learn about exactly this sort of mistake.

Telling the cases apart only takes reading the path. I start at the folder and go up through `parent_path` until I reach the first part that exists. If that part is a folder, the missing ones below it can be expected to be made, and the dry run goes on. If it is anything else, creation is bound to fail, so that part is the one to name. Calling `create_directories` and removing the result afterwards would give a more complete answer, but a dry run must not touch the disk. For the same reason I leave `CanWriteInto` to the real run, since it tests a folder by making a file in it. `MissingFolder` is no substitute either: it looks only at the immediate parent and treats a missing one as an error, whereas here a missing folder is acceptable.

Take `-o notes.txt/small` with one input `a.png`, where `notes.txt` is a regular file. Under the present lines the dry run finds that `notes.txt/small` is not a folder, continues and returns nothing, which means success. The new lines find no entry at `notes.txt/small`, step up to `notes.txt`, see that it exists but is not a folder, and return `kFileFailed` with "notes.txt/small: cannot make the output directory: notes.txt is not a directory". With `-o new/small` and no `new` present, the walk runs out of path without meeting anything, so the dry run still succeeds.

Two edge cases shape the walk. I use `symlink_status` to decide whether a part exists, because a dangling link looks absent to `status`, yet a directory cannot be created over it. A link to a real folder is still accepted, because `IsFolder` follows it. The loop condition is `has_relative_path`, which ends the walk both at an empty relative path and at the root, whose `parent_path` is itself and would otherwise repeat.

The real run keeps its calls, messages and order; only the `dryRun` tests inside it become unnecessary once the dry run has its own branch. Tests should pin down a dry run with a regular file as the output folder, one with the file higher up in the path, and one with a dangling link, each returning `kFileFailed`. Another should check that a dry run into a missing nested folder succeeds and that the folder does not exist afterwards.

@@ -152,6 +152,22 @@
 		return std::string(std::strerror(errno));
 	if (!S_ISDIR(status.st_mode))
 		return std::string(std::strerror(ENOTDIR));
+	return std::nullopt;
+}
+
+// What keeps a missing folder from being made: the nearest part of its path that is there
+// already, when that is not a folder (a file, or a link to nothing). Nothing when the folder
+// is there or only has to be made. Looks without making anything, for a dry run.
+std::optional<fs::path> InTheWayOf(const fs::path& folder)
+{
+	for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+		std::error_code error;
+		if (!fs::exists(fs::symlink_status(part, error)))
+			continue;
+		if (IsFolder(part))
+			return std::nullopt;
+		return part;
+	}
 	return std::nullopt;
 }
 
@@ -221,7 +237,8 @@
 	return std::nullopt;
 }
 
-// Whether new files can be made in each output folder, found before any input is decoded.
+// Whether new files can be made in each output folder, found before any input is decoded. A
+// dry run makes nothing, and refuses only a folder whose path something else stands in.
 std::optional<int> CheckFolders(const std::vector<FileJob>& jobs, bool dryRun)
 {
 	std::set<fs::path> folders;
@@ -229,18 +246,23 @@
 		if (!IsStreamOutput(job.output))
 			folders.insert(job.output.parent_path().empty() ? "." : job.output.parent_path());
 	for (const fs::path& folder : folders) {
-		std::error_code error;
-		if (!dryRun)
-			fs::create_directories(folder, error);
+		if (dryRun) {
+			if (const auto obstacle = InTheWayOf(folder)) {
+				Complain(folder.string() + ": cannot make the output directory: "
+						 + obstacle->string() + " is not a directory");
+				return kFileFailed;
+			}
+			continue;
+		}
+		std::error_code error;
+		fs::create_directories(folder, error);
 		std::string unwritable;
 		if (!IsFolder(folder)) {
-			if (dryRun)
-				continue;
 			Complain(folder.string() + ": cannot make the output directory"
 					 + (error ? ": " + error.message() : std::string()));
 			return kFileFailed;
 		}
-		if (!dryRun && !CanWriteInto(folder, unwritable)) {
+		if (!CanWriteInto(folder, unwritable)) {
 			Complain(folder.string() + ": no file can be made in this directory: " + unwritable);
 			return kFileFailed;
 		}
